An account deletion can be credited to the wrong account when the user switches accounts while it runs. If a second account then calls `deleteAccount`, it receives the first one's outcome, possibly `deleted`, although nothing was sent for it. When the first deletion succeeds, it also ends whichever session the store holds by then.

Tie a `deleteAccount` call to the account signed in when it is made. Calls for the same account still share one request, and another account gets its own. A switched-to session survives, and a switch during the token wait gives `signInAgain` with nothing sent. Calls to `run` name no account, so they share only among themselves.

The running deletion lives in a single static pointer behind `inFlight()`. `run` looks at that pointer first, and if it is filled, the caller waits for the flight found there. Nothing in the slot says whose deletion it is. That is fine as long as only one account can ever be signed in during a deletion, but `AuthStore` has `switchAccount` and remembered accounts, so the signed-in user can change between the request and its answer.

Take a deletion started for user id "a1" whose answer is still outstanding. The user switches to "b2" and confirms a deletion there too. With the present lines, `inFlight()` is not empty, so the second call joins the first flight and its own closures are dropped. If the backend confirms "a1", the second caller gets `Outcome::deleted` as well. The panel would then tell the user that "b2" is gone, although no request was ever made for it.

The cleanup has the same flaw from the other side. `deleteAccount` reads `userId` at the start, so the consent that gets forgotten is correctly that of "a1". The next step, however, calls `store->endSessionAfterAccountDeletion()` whenever the store still exists, without asking who is signed in by then. In the example that is "b2", whose session ends because another account was deleted.

There is a third moment to consider, before anything is sent. The `token` closure awaits `store->validToken(120)`, which may have to refresh the token first, and by its contract it can keep retrying for minutes. If the switch happens during that wait, the token that comes back may belong to the account switched to. The present closure passes it on as it is, and the deletion request would then carry the other account's token.

All three cases have one cause: a deletion does not know which account it is for. I therefore give `Flight` an `account` member, which is an optional user id, and replace the single slot with a map from account to running flight. `flightFor` looks up one account and returns an empty pointer when no deletion is running for it. I use `std::map` rather than a hash because `std::optional<QString>` is already ordered, so the key needs no hash function of its own.

The logic that joins a running flight or starts a new one moves from `run` into an internal `runFor`, which takes the account as its first argument. I cannot add that argument to `run` itself, because its signature is declared in the header and the header does not change with this work. `run` becomes a plain forward with `std::nullopt`. Calls to `run` still share one deletion among themselves, as its contract says, since they all use the same key.

This has one consequence for callers of `run`. Such a call no longer joins a deletion that `deleteAccount` started for a signed-in user, because that one sits under a user id. I accept this, since a caller that names no account has no ground to claim the outcome of a particular one. The same holds for `deleteAccount` on a store without a user id: it no longer picks up the result of somebody else's running deletion.

A smaller remedy would keep the single slot and let a call for a different account wait until the first flight is over before it starts its own. That would hold "b2" back for as long as the request for "a1" takes, although the two requests have nothing to do with each other. Answering the second call with `failed` at once would be simpler still, but it would report a failure that never took place. Independent entries avoid both problems and need hardly more code.

The ordering rules around the slot have to carry over to the map. The entry must be in place before `fly` is called, because `fly` may finish without suspending, and an entry made afterwards would hold a finished flight. `fly` must also erase the entry before `finish` wakes the waiters, so that a waiter who tries again at once starts a new deletion. The old comparison `inFlight() == flight` is no longer needed, because `runFor` adds an entry only when there is none for the account, and only `fly` takes it out. Erasing by `flight->account` is safe, because `fly` holds its own shared pointer to the flight.

In `deleteAccount` I add a small closure, `hasSwitched`, which compares the store's present user id with the one read at the start. It is true only when the store has a user id and that id is a different one. A store without an id has been signed out rather than switched, so for it the cleanup still calls `endSessionAfterAccountDeletion()` as it does today. If the user signs out and back in to the same account, the ids match and the session is ended, which is right because that account no longer exists.

The closure has three uses. `token` checks it after the wait and returns none if the account has changed. `isSignedIn` also answers false then, so `fly` picks `Outcome::signInAgain` and not `Outcome::offline`, which would blame the network for something the user did. `onDeleted` checks it before ending the session. Forgetting the consent stays unconditional apart from the existing test for an id, since it concerns the deleted user whoever is signed in now.

With the new lines the example runs as follows. The call for "b2" finds nothing under its key, makes its own flight and sends its own request, so its outcome is the backend's answer for "b2". When "a1" is confirmed, the consent of "a1" is forgotten and the session of "b2" stays. If the switch comes during the token wait for "a1", nothing is sent for "a1", and its caller receives `signInAgain`. A second call for "a1" while the first one runs still joins it, as today.

One thing still has to be checked outside this work. After a switch, the remembered entry of the deleted account probably stays in the store's list, because the call that would presumably drop it is the one that also ends the current session. `forgetAccount` is private to `AuthStore`, so this code cannot remove the entry. Keeping the active session alive matters more to me here than tidying that list.

Tests should hold the first transfer open, switch the store to a second account and call `deleteAccount` again, then expect two requests and two separate outcomes. Another should confirm the first deletion after the switch and check that the store is still signed in as the second user, while the first user's consent record is gone. A third should switch during the token wait and expect `signInAgain` with no request sent. Two concurrent calls for the same account should still produce a single request and the same outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs an account deletion as a coroutine: get a token, send the request, turn the answer or the
- * exception into an outcome, and clean up locally on success. The running deletion is held in one
- * shared slot, so a second caller waits for its result instead of sending another request. The
+ * exception into an outcome, and clean up locally on success. A running deletion is held under the
+ * account it was started for: a second caller for that account waits for its result instead of
+ * sending another request, while a caller for another account starts a deletion of its own. The
  * token source, the transfer and the cleanup are passed in as functions; deleteAccount supplies
- * the ones bound to the AuthStore. The slot has no lock, so calls belong on one thread.
+ * the ones bound to the AuthStore and to the user signed in at the call. The running deletions are
+ * kept without a lock, so calls belong on one thread.
  */
 #include "accounts/AccountDeletion.h"
 
@@ -20,18 +22,25 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 namespace AccountDeletion {
 
 namespace {
 
-// The deletion that is running, as a result that later callers wait for.
+// The account a deletion is for, as its backend user id; none when the caller names no account.
+using Account = std::optional<QString>;
+
+// A running deletion, as a result that later callers for the same account wait for.
 class Flight : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit Flight(Account forAccount) : account(std::move(forAccount)) {}
+
+    const Account account;
     // Empty while the deletion runs. It is set before the signal goes out, so a woken waiter can
     // read it.
     std::optional<Outcome> result;
@@ -46,11 +55,18 @@
     void finished();
 };
 
-// The slot for the running deletion; an empty pointer means that none is running.
-std::shared_ptr<Flight>& inFlight()
-{
-    static std::shared_ptr<Flight> flight;
-    return flight;
+// The running deletions by account; an entry is there only while its deletion runs.
+std::map<Account, std::shared_ptr<Flight>>& flights()
+{
+    static std::map<Account, std::shared_ptr<Flight>> running;
+    return running;
+}
+
+// The deletion running for `account`; an empty pointer means that none is running for it.
+std::shared_ptr<Flight> flightFor(const Account& account)
+{
+    const auto found = flights().find(account);
+    return found == flights().end() ? nullptr : found->second;
 }
 
 QCoro::Task<Outcome> resultOf(std::shared_ptr<Flight> flight)
@@ -78,11 +94,29 @@
         result = isSignedIn() ? Outcome::offline : Outcome::signInAgain;
     else
         result = co_await perform(backend, *accessToken, send, onDeleted);
-    // The slot is emptied before the waiters wake, so one that tries again at once starts a new
+    // The entry goes before the waiters wake, so one that tries again at once starts a new
     // deletion instead of joining this finished one.
-    if (inFlight() == flight)
-        inFlight().reset();
+    flights().erase(flight->account);
     flight->finish(result);
+}
+
+// Joins the deletion running for `account`, or starts one when there is none. The closures of a
+// caller that joins are not used.
+QCoro::Task<Outcome> runFor(Account account, BackendAddress backend,
+                            std::function<QCoro::Task<std::optional<QString>>()> token,
+                            std::function<bool()> isSignedIn, Send send, std::function<void()> onDeleted)
+{
+    if (std::shared_ptr<Flight> running = flightFor(account))
+        co_return co_await resultOf(running);
+    const std::shared_ptr<Flight> flight = std::make_shared<Flight>(account);
+    // Has to be entered before fly is called: fly starts running at once and may finish without
+    // suspending, and an entry made afterwards would hold a finished flight.
+    flights().emplace(account, flight);
+    // The returned task is not awaited; the outcome reaches this caller and later ones through the
+    // flight.
+    fly(flight, std::move(backend), std::move(token), std::move(isSignedIn), std::move(send),
+        std::move(onDeleted));
+    co_return co_await resultOf(flight);
 }
 
 } // namespace
@@ -173,40 +207,45 @@
 QCoro::Task<Outcome> run(BackendAddress backend, std::function<QCoro::Task<std::optional<QString>>()> token,
                          std::function<bool()> isSignedIn, Send send, std::function<void()> onDeleted)
 {
-    if (std::shared_ptr<Flight> running = inFlight())
-        co_return co_await resultOf(running);
-    const std::shared_ptr<Flight> flight = std::make_shared<Flight>();
-    // Has to be filled before fly is called: fly starts running at once and may finish without
-    // suspending, and filling the slot afterwards would leave a finished flight in it.
-    inFlight() = flight;
-    // The returned task is not awaited; the outcome reaches this caller and later ones through the
-    // flight.
-    fly(flight, std::move(backend), std::move(token), std::move(isSignedIn), std::move(send),
-        std::move(onDeleted));
-    co_return co_await resultOf(flight);
+    // No account is named here, so these calls share one deletion among themselves.
+    return runFor(std::nullopt, std::move(backend), std::move(token), std::move(isSignedIn),
+                  std::move(send), std::move(onDeleted));
 }
 
 QCoro::Task<Outcome> deleteAccount(AuthStore& auth, Send send)
 {
-    // Read now, because the store may be gone or signed out by the time the answer arrives.
-    const std::optional<QString> userId = auth.userId();
+    // Read now, because the store may be gone, signed out or switched to another account by the
+    // time the answer arrives.
+    const Account account = auth.userId();
     // Turns null when the store is destroyed, which the closures below test before using it.
     QPointer<AuthStore> store(&auth);
-    auto token = [store]() -> QCoro::Task<std::optional<QString>> {
+    // Whether the store has moved on to another account since the call. A store without a user id
+    // has been signed out, not switched.
+    auto hasSwitched = [store, account] {
+        return store && store->userId() && store->userId() != account;
+    };
+    auto token = [store, hasSwitched]() -> QCoro::Task<std::optional<QString>> {
         if (!store)
             co_return std::nullopt;
-        co_return co_await store->validToken(120);
+        const std::optional<QString> accessToken = co_await store->validToken(120);
+        // After a switch during the wait the token may be the other account's, so it is not used.
+        if (hasSwitched())
+            co_return std::nullopt;
+        co_return accessToken;
     };
-    auto isSignedIn = [store] { return store && store->isSignedIn(); };
-    auto onDeleted = [store, userId] {
+    // Another account's session does not count: this one then needs a new sign-in.
+    auto isSignedIn = [store, hasSwitched] { return store && store->isSignedIn() && !hasSwitched(); };
+    auto onDeleted = [store, account, hasSwitched] {
         // Does not depend on the store, so the consent is forgotten even if the store has gone in
         // the meantime.
-        if (userId)
-            AIConsentRecord::forget(*userId);
-        if (store)
+        if (account)
+            AIConsentRecord::forget(*account);
+        // The session of an account switched to meanwhile goes on.
+        if (store && !hasSwitched())
             store->endSessionAfterAccountDeletion();
     };
-    co_return co_await run(BackendAddress::fromConfig(), token, isSignedIn, std::move(send), onDeleted);
+    co_return co_await runFor(account, BackendAddress::fromConfig(), token, isSignedIn, std::move(send),
+                              onDeleted);
 }
 
 } // namespace AccountDeletion
